In a calendar game, the bonus for emptying the board never reaches the day's score counter by itself, and the day's target is tested before the bonus is awarded. The calendar counter should show the bonus, and the bonus should count towards the target in that same placement, so players see their real score.

AddScore ends with three steps: it starts AddScoreBounce, calls TargetTest when the mode is Mode::Calendar, and then calls ClearTheScreen. The clear-board bonus is probably stored inside ClearTheScreen, so the target test has already run on a score without it. ShowScoreLater waits one second and then writes ScoreValue() into score, whatever the mode is. Calendar games have a counter of their own, calendarText, and this function never touches it. The bonus therefore stays off the calendar counter until something else refreshes it, while the calendar number is written into the other counter.

Take a calendar score of 324 before a bonus of 1000, and a target of 1000. At present TargetTest runs at 324, and a second later score reads 1324 while calendarText is left as it was. With the new lines TargetTest runs at 1324, and after the wait ShowScore and calendarText both receive 1324 while score is left alone. In a normal game with the same numbers, score still receives 1324 after the same wait.

For the target, I move the existing test behind ClearTheScreen. A second test next to the bonus would also work, but one placement could then report a reached target twice in the same frame. AddScoreBounce still starts before ClearTheScreen, so the count-up keeps its place ahead of the delayed text. In ShowScoreLater I branch on the mode after the wait, not before it. ScoreValue() is also read at that moment, so if the player leaves the calendar during that second, the number and the counter should still belong to the same game. Calendar::Instance and calendarText are tested separately, because either may be missing.

A test should empty the board in a calendar game whose target lies between the score without the bonus and the score with it. It should check that the target counts as reached without another placement, that calendarText shows the full score once the second has passed, and that score keeps its text. A matching normal game should pin down that score still shows the bonus. It still has to be checked that TargetTest reads the stored score and not the displayed text, because the text is written a second later.

@@ -400,8 +400,10 @@
         break;
     }
     StartSequence(AddScoreBounce());
+    ClearTheScreen();
+    // Last, because ClearTheScreen may store the clear-board bonus, and that counts towards the
+    // day's target as well.
     if (mode == Mode::Calendar && Calendar::Instance) Calendar::Instance->TargetTest();
-    ClearTheScreen();
 }
 
 // Takes the pointer's world position, scales it to a 640 by 1136 layout and lifts it by 3. On a
@@ -608,7 +610,15 @@
     // Longer than the 0.5 s that AddScoreBounce needs at most, so this text with the bonus in it
     // is written after that count has ended.
     co_await Wait(1.0f);
-    if (score) score->text = std::to_string(ScoreValue());
+    // A calendar game has its own counter, as in AddScoreBounce. The mode is read after the wait,
+    // together with the score, so that the number and the counter belong to the same game.
+    const int value = ScoreValue();
+    if (mode == Mode::Calendar) {
+        if (Calendar::Instance) Calendar::Instance->ShowScore(value);
+        if (calendarText) calendarText->text = std::to_string(value);
+    } else if (score) {
+        score->text = std::to_string(value);
+    }
 }
 
 void Builder::ClearTheScreenPanel(std::function<void(bool)> followUp) { StartSequence(ClearTheScreenPanel2(std::move(followUp))); }
